The mapping test writes each mark before it takes the views that cover it. It therefore never shows that a view already held by a reader reflects bytes written to the file afterwards, which is what readers depend on while the writer keeps working.

Please have the test cover writes made after the views are taken: over places the views have already read, and across the end of an older view, which should show just its own part while newer views show the whole text. It should also check that older views keep their length after the file has grown.

The test grows the file in steps. Each step writes a mark and then takes a view of the new length, and `expectMarks` reads through each view the marks that lie inside it. Comparing offsets with lengths shows what this leaves open. The first view is 32 KiB long and covers only the mark at 100, because the next mark sits at 40000. The second view covers 100 and 40000 but not `kGiB - 4096`, and the third ends at `kGiB`, well before `2 * kGiB + 12345`. So every mark that a view covers is already in the file when that view is taken.

That means the present checks would also pass with views that were private snapshots of the file. The interface in `store/file.h` promises more: reads go through a read-only shared memory mapping, while writes go through `write()`. A reader holding a view should therefore see bytes that reach the file later, and that is the property I want this test to pin down.

The smallest way to get there is a second text for each step, which I call `later`. Once all views exist and `expectMarks("file open")` has read the first texts through them, I write each `later` at the same offset `at` and store it in `mark`. `expectMarks` captures by reference and compares against `mark`, so it checks the new texts without any change to its comparison. The calls after `file.reset()` use the new texts too, so the rewritten bytes are also checked with the file closed and with newer views gone.

I write over the old places rather than at fresh offsets because those bytes have just been read through the views. A view that kept its own copy of a page it had read would fail here, whereas a fresh offset might only show that an untouched page is loaded late. Take the mark at 100 in the first view. Today the test expects "first" there and never writes that place again. Afterwards it expects "first, rewritten", and a stale view would return "first" followed by whatever bytes came after it, so the comparison would fail.

A view's end is the other place where later writes matter, since the writer works in a longer file than an older reader sees. For each view but the newest, I write the 14 bytes of "across the end" starting 6 bytes before that view's end. For the first view the write starts at 32762, so that view must show "across", and the three newer views must show the whole text. I leave out the newest view because its end is also the file's end: a write across it would lengthen the file, which is a different case from the one I am after.

These writes do not disturb the marks. They begin 6 bytes before 32 KiB, 64 KiB and `kGiB`, and the nearest mark, at `kGiB - 4096`, ends thousands of bytes earlier even with its longer text. The longer texts also stay inside the same views as the short ones, so the condition in `expectMarks` that skips marks past a view's end selects the same pairs of view and mark as before.

The length check belongs in `expectMarks`, because it runs at each stage of the test. Views are appended in step order and dropped from the back, so `views[v]` always belongs to `steps[v]`, and its `size()` should equal that step's `length`. This matters for the loop itself: if an older view reported too small a size, the skip condition would quietly pass over marks instead of failing.

I considered a separate test with a small file, but it would miss the views on either side of the range reserved at first, and those are the views this test already sets up. The opening comment has to mention later writes, and the comment above the steps has to explain the second text. No production code needs to change, since the expectations follow from the shared mapping that the interface describes.

@@ -1,8 +1,9 @@
 // The POSIX file's views of the file: each reads the file's bytes up to its
 // own length, also after the file grew inside the addresses reserved at
-// first or past them (a new range), and each stays readable after newer
-// views and the file itself are gone (readers hold views while the writer
-// grows the file and remaps).
+// first or past them (a new range), shows what is written to those bytes
+// after it was taken, and stays readable after newer views and the file
+// itself are gone (readers hold views while the writer grows the file and
+// remaps).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,16 +41,18 @@
 
   // Each step grows the (sparse) file, writes a mark at its offset and
   // takes a view of the new length; every view then reads every mark it
-  // covers.
+  // covers. Once all views are taken, the later text is written over the
+  // mark and takes its place.
   struct Step {
     const char* mark;
+    const char* later;
     std::uint64_t length;
     std::uint64_t at;
   } steps[] = {
-      {"first", 32 * 1024, 100},
-      {"inside the first range", 64 * 1024, 40000},
-      {"just below a GiB", kGiB, kGiB - 4096},
-      {"past the first range", 3 * kGiB, 2 * kGiB + 12345},
+      {"first", "first, rewritten", 32 * 1024, 100},
+      {"inside the first range", "inside the first range, rewritten", 64 * 1024, 40000},
+      {"just below a GiB", "just below a GiB, rewritten", kGiB, kGiB - 4096},
+      {"past the first range", "past the first range, rewritten", 3 * kGiB, 2 * kGiB + 12345},
   };
   std::vector<std::shared_ptr<const Mapping>> views;
   for (const Step& s : steps) {
@@ -67,6 +70,8 @@
   auto expectMarks = [&](const char* when) {
     SCOPED_TRACE(when);
     for (std::size_t v = 0; v < views.size(); ++v) {
+      // A view keeps the length it was taken with.
+      EXPECT_EQ(views[v]->size(), steps[v].length) << "view " << v;
       for (const Step& s : steps) {
         if (s.at + std::strlen(s.mark) > views[v]->size()) continue;
         EXPECT_EQ(readText(*views[v], s.at, std::strlen(s.mark)), s.mark) << "view " << v;
@@ -74,6 +79,26 @@
     }
   };
   expectMarks("file open");
+  // Views already taken, and already read, show what is written later.
+  for (Step& s : steps) {
+    SCOPED_TRACE(s.later);
+    writeText(*file, s.later, s.at);
+    s.mark = s.later;
+  }
+  expectMarks("marks rewritten");
+  // A write across the end of an older view shows there up to that end, and
+  // whole in the views taken after it.
+  constexpr std::string_view kAcross = "across the end";
+  constexpr std::size_t kInside = 6;
+  for (std::size_t v = 0; v + 1 < views.size(); ++v) {
+    SCOPED_TRACE(steps[v].mark);
+    const std::uint64_t at = views[v]->size() - kInside;
+    writeText(*file, kAcross, at);
+    EXPECT_EQ(readText(*views[v], at, kInside), kAcross.substr(0, kInside));
+    for (std::size_t newer = v + 1; newer < views.size(); ++newer) {
+      EXPECT_EQ(readText(*views[newer], at, kAcross.size()), kAcross) << "view " << newer;
+    }
+  }
   file.reset();
   expectMarks("file closed");
   // The oldest views outlive the newest.
